glassTint misjudges the lens when an image edge cuts the cheek box and the lens box to different sizes. Plain skin can then score far from 0, and real tint can come out negative. Without any lens pixels it even reports the cheek's own brightness. The result should be the difference in average level between cheek and lens, and 0 when either area lies outside the image.

glassTint takes two boxes below the eye, a lens box offset by 0.2 of v.x and a cheek box offset by 0.7 of v.x. It adds the cheek pixels to three channel sums, subtracts the lens pixels from the same sums, and divides the largest sum by the number of cheek pixels. That is a difference of averages only if both boxes hold the same number of pixels. Each box is clipped to image.box() on its own, and the cheek box lies further down, so a portrait cropped close under the face cuts the cheek box first. The lens sum then covers more pixels than the divisor accounts for.

Take halfSize 10, v = (100, 0) and an eye at (50, 50) in an image 120 rows high and wide enough for both boxes. The lens box has 20 rows of 20 pixels, while the cheek box keeps only 10 rows, so the counts are 400 and 200. If both areas have the colour (200, 150, 120), there is no tint, yet the red sum is 40000 - 80000 and the result for red is -200. Green gives -150 and blue -120, so the function returns -120. With averages taken per box it returns 0. If the lens area is 30 levels darker in each channel, the present result is -60, whereas the averages give 30. A smaller form of the same error probably occurs away from the edges too, because converting fractional corners to pixels can give one box a row more than the other.

The empty lens box is the extreme case. Today only the cheek box is checked, and an empty lens box subtracts nothing, so the same cheek colour would score 200, as though the glasses were black. There is nothing to compare in that situation, so I return 0, as the function already does when the cheek is missing. The combined check also ensures that neither average divides by an empty count.

I put the averaging into a local helper beside pixelsOf, which sums one box in integers and divides by that box's own pixel count. The alternative of keeping the signed sums and scaling the lens part by the ratio of the counts would give the same value, but it hides the intent. Cutting both boxes to a common size would discard usable pixels and make the two areas depend on each other. Returning 0 whenever a box is clipped would lose a measurement that is still sound.

For boxes of equal size, the difference of averages equals the present value apart from rounding in the last digits, so the existing check that expects 30 and the one that expects 0 without a cheek should still hold. Results do change for callers wherever the counts differ, which is the purpose. A test should pin down a cheek box cut by the lower edge, once with uniform skin expecting 0 and once with a darker lens area expecting the true difference. Another should place the lens box outside the image while the cheek box stays inside, and expect 0.

@@ -38,6 +38,24 @@
     // The width is converted before multiplying, so the product is formed in double and cannot
     // overflow an integer.
     return static_cast<double>(box.width()) * box.height();
+}
+
+/// Average level of each colour channel.
+struct MeanColour {
+    double red, green, blue;
+};
+
+/// The average over a box that lies inside the image and is not empty.
+MeanColour meanColour(const FNImage<Fn::Bgra32>& image, const FNBox& box) {
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (FNConstImIter<Fn::Bgra32> pixel(image, box); !pixel.atEnd(); ++pixel) {
+        red += pixel->r;
+        green += pixel->g;
+        blue += pixel->b;
+    }
+    const double pixels = pixelsOf(box);
+    return {static_cast<double>(red) / pixels, static_cast<double>(green) / pixels,
+            static_cast<double>(blue) / pixels};
 }
 
 } // namespace
@@ -142,21 +160,13 @@
     // below.
     const FNBox lens = boxAround(eye + FNPos(0, 0.2f * v.x), halfSize, image.box());
     const FNBox cheek = boxAround(eye + FNPos(0, 0.7f * v.x), halfSize, image.box());
-    // Only the cheek box is checked, because an empty lens box simply subtracts nothing.
-    if (cheek.empty()) return 0;
-    std::int64_t red = 0, green = 0, blue = 0;
-    const auto add = [&](const FNBox& box, int sign) {
-        for (FNConstImIter<Fn::Bgra32> pixel(image, box); !pixel.atEnd(); ++pixel) {
-            red += sign * pixel->r;
-            green += sign * pixel->g;
-            blue += sign * pixel->b;
-        }
-    };
-    add(cheek, 1);
-    add(lens, -1);
-    // The result is the channel with the largest cheek-minus-lens sum, divided by the number of
-    // cheek pixels.
-    return static_cast<float>(static_cast<double>(std::max({red, green, blue})) / pixelsOf(cheek));
+    // Without pixels in both boxes there is nothing to compare.
+    if (lens.empty() || cheek.empty()) return 0;
+    // Each box is averaged over its own pixels, because clipping can leave the two with different
+    // sizes. The result is the largest cheek-minus-lens difference of a channel.
+    const MeanColour skin = meanColour(image, cheek), behind = meanColour(image, lens);
+    return static_cast<float>(
+        std::max({skin.red - behind.red, skin.green - behind.green, skin.blue - behind.blue}));
 }
 
 } // namespace Cmp::Portrait
